When the employee editor opens with KEDUMAIN present, the installation's settings file supplies field names only if kdu_dok1 is empty. If only kdu_dok2 is empty, it stays empty. If only kdu_dok1 is empty, reading the file can also replace the kdu_dok2 that the table gave. The file should supply whichever name is missing, and a name from the table should stand.

ZCZYT_KDU reads two field names from KEDUDANE, one for the identity card and one for the passport, into kdu_dok1 and kdu_dok2. The two come from separate rows, so a table can give one name and not the other. The present fallback ignores this. It tests only kdu_dok1 and then restores the whole kedupar file or skips it. An empty kdu_dok2 probably means that a changed passport number is not logged under its field, so the gap matters even though nothing fails openly.

Two inputs show the problem. Suppose the table gives "DOWOD" for kdu_dok1 and nothing for kdu_dok2, while the file holds "PASZPORT" for kdu_dok2. Today the condition is false, the file is never read and kdu_dok2 stays empty. With the new behaviour it becomes "PASZPORT" and kdu_dok1 remains "DOWOD". Now suppose the table gives only "PASZPORT" for kdu_dok2, and the file holds "DOWOD" and "NR_PASZ". Today the restore runs because kdu_dok1 is empty, and kdu_dok2 ends as "NR_PASZ", assuming restore assigns every variable stored in the file. Under the new behaviour the result is "DOWOD" and "PASZPORT".

Widening the condition to test both variables would fix the first case but make overwriting more common, because the file would then also be read when kdu_dok1 is already known. App::restore takes a path and no list of names, so I cannot ask it for one variable. I therefore remember both texts before the restore and afterwards put back the ones that were not empty. Calling ZCZYT_KDU a second time after the restore would have a similar effect, but it would open the table again for values already in hand. The work fits a small helper beside optionalTable, which leaves EDYCJA_P with a single call.

The names are put back after the try block, not inside it. If a damaged file raises core::Error after some variables have been assigned, the table's names still win. A name that such a file managed to assign to an empty variable stays, as it can today. A missing file changes nothing, since restore just returns false. The isInside check keeps its place, so a path outside the current directory is still ignored. When the table gives both names the helper returns before building the path, and when it gives neither, both come from the file as they do now. One side effect remains: any other variables stored in kedupar are now also restored when only kdu_dok2 is missing. I expect the file to hold just these settings, but that should be checked.

Tests should cover four combinations of table rows, each with a file holding different names: both present, only the first, only the second, and none. A fifth case should pair a damaged file with one name from the table and expect that name to survive and the editor to open.

@@ -55,6 +55,27 @@
   // tells the outcome.
   if (!*s) s.reset();
   return s.has_value();
+}
+
+// The installation's own settings of the two identity fields, for those the table gave no name to.
+// A name the table gave stands, whatever the file holds.
+void fillFromInstallation(context::App& app) {
+  const std::string dok1 = app.text("kdu_dok1");
+  const std::string dok2 = app.text("kdu_dok2");
+  if (!dok1.empty() && !dok2.empty()) return;
+  const std::string inst = app.text("_path_inst");
+  const std::filesystem::path file =
+      core::resolvePath(app.currentDir(), core::joinPath(inst, std::string("kedupar") + std::string(context::App::memExt)));
+  try {
+    // Only a file within the current directory is restored; an installation path that leads
+    // elsewhere is ignored.
+    if (core::isInside(app.currentDir(), file)) app.restore(file);
+  } catch (const core::Error&) {
+    // a damaged settings file does not stop the editor
+  }
+  // The file may set both variables, so the table's names are put back, after a failed read too.
+  if (!dok1.empty()) app.var("kdu_dok1") = Value(dok1);
+  if (!dok2.empty()) app.var("kdu_dok2") = Value(dok2);
 }
 
 // The category tables OTWARCIE_BW opened, closed at the end of the scope.
@@ -103,19 +124,7 @@
   if (optionalTable(app, "KEDUMAIN", kedu)) {
     app.var("czy_kedu") = Value(true);
     ZCZYT_KDU(app);
-    // the installation's own settings of the two fields, when the table gives none
-    if (app.text("kdu_dok1").empty()) {
-      const std::string inst = app.text("_path_inst");
-      const std::filesystem::path file =
-          core::resolvePath(app.currentDir(), core::joinPath(inst, std::string("kedupar") + std::string(context::App::memExt)));
-      try {
-        // Only a file within the current directory is restored; an installation path that leads
-        // elsewhere is ignored.
-        if (core::isInside(app.currentDir(), file)) app.restore(file);
-      } catch (const core::Error&) {
-        // a damaged settings file gives no field names
-      }
-    }
+    fillFromInstallation(app);
   }
   optionalTable(app, "URLOPY", urlopy);
   optionalTable(app, "STATUS", status);
